Duplicating a particle effect loses what the game has set on that effect. A source that has been given a colour yields a white duplicate, and an emitter whose emission has been switched off is not switched off in the duplicate. A duplicate should start with the source's colour and with each emitter's emitting switch as the source has it, so that it matches the effect it was made from.

DuplicateSystem builds each new emitter from four things: the particle type, the maximum particle count, the particle mode and the emission mode. It then hands the list to a new ParticleEffect and returns that effect straight away. The two modes are shared, so anything set on them reaches the duplicate anyway. Two settings live outside the modes: the colour, which belongs to the effect, and m_Emitting, which belongs to the emitter. Nothing here reads either of them, so the duplicate keeps the defaults of a new object.

Take a source on which SetColor(0.5, 0.4, 0.3, 1) has been called, with two emitters, the second having m_Emitting set to false. Under the present lines the duplicate's GetColor gives 1, 1, 1, 1, because white is the default, and its second emitter probably starts out emitting, as a new emitter should. Under the new lines GetColor gives 0.5, 0.4, 0.3, 1, the first emitter's switch equals the source's, and the second emitter's switch is false.

I set the switch where the emitter is created, in a small helper, CreateEmitterLike, before the effect is assembled. The alternative is to build the effect first and then walk both emitter lists by index. That depends on the constructor keeping every emitter it is given, and it is able to leave some out. Setting the switch on the emitter itself needs no such assumption. The helper holds the new emitter in a ReferenceCountedPointer, so it is owned from the moment it exists. The colour can only be applied after assembly, because SetColor is a member of the effect and passes the colour on to the emitters that the effect holds. SetColor clamps its channels to the range 0 to 1, and the source's colour has already been through that clamp, so it is copied unchanged.

Live particles and emission clocks stay out of the copy. The duplicate has new particle buffers and starts its own emission, which is what someone asking for a fresh effect expects. The switch is copied by value, so changing it later on either effect does not touch the other. The game's own callers get their effects from LoadSystem, which duplicates a cached master that is never handed out. That master is therefore still white with its switches untouched, and loaded effects should look as they do today. I still have to check that setting white on a new effect leaves its particles untinted, though the documented meaning of white says so.

A test should colour a loaded effect, switch off one of its emitters, duplicate it, and compare all four colour channels and every emitter's switch. It should then turn the switch back on in the duplicate and check that the source's emitter is still off. A second case should load the same path again after those changes and expect white, which pins down that settings made on one duplicate do not leak into the master.

@@ -56,6 +56,21 @@
     return effect;
 }
 
+using EmitterPtr = midp::ReferenceCountedPointer<particles::Emitter>;
+
+// A new emitter of the source's kind and capacity over the source's two
+// modes (shared), with its emitting switch set as the source's is now. The
+// live particles and the emission clock are not taken over. The source must
+// have a particle buffer.
+EmitterPtr CreateEmitterLike(const particles::Emitter& source)
+{
+    EmitterPtr emitter(particles::Emitter::CreateEmitter(
+        source.GetParticleType(), source.GetParticles()->GetMaxParticleCount(), source.GetParticleMode(),
+        source.GetEmissionMode()));
+    emitter->m_Emitting = source.m_Emitting;
+    return emitter;
+}
+
 }  // namespace
 
 EffectPtr ParticleSystemLoader::LoadSystem(const qx::String& path, float scale)
@@ -87,17 +102,17 @@
             "ParticleSystemLoader", "particles"));
     emitters.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
-        const particles::Emitter* emitter = source->GetEmitter(i);
-        // The effect keeps only emitters with particles; the duplicate takes
-        // their kind and capacity, and shares their two modes.
-        emitters.push_back(particles::Emitter::CreateEmitter(
-            emitter->GetParticleType(), emitter->GetParticles()->GetMaxParticleCount(), emitter->GetParticleMode(),
-            emitter->GetEmissionMode()));
+        // The effect keeps only emitters with particles.
+        emitters.push_back(CreateEmitterLike(*source->GetEmitter(i)));
     }
     // The effect lays out the ranges, the vertex buffer (with a second
     // coordinate set when any appearance has a mask), the constant data,
     // the index buffers and the appearances, in emitter order.
-    return EffectPtr(new particles::ParticleEffect(emitters));
+    EffectPtr duplicate(new particles::ParticleEffect(emitters));
+    // The colour is the effect's own, not part of the shared modes.
+    const float* color = source->GetColor();
+    duplicate->SetColor(color[0], color[1], color[2], color[3]);
+    return duplicate;
 }
 
 void ParticleSystemLoader::Shutdown()
